While a tournament is played, the worker loop looks up both entries and works out the pair again for each match, although consecutive matches in a chunk mostly share the same pair. Reduce this repeated per-match work in playTournament, and leave the tournament's figures unchanged.

The loop over w runs once per match, on every thread. Each pass divides w by perPair to get place, reads sides[place], compares place with the last pair in own.pairs, takes w % perPair for m, and calls resolvedOf for first and for second. Only the places pointers are already kept for as long as the pair lasts. Everything else except m is also constant within a pair, and m only needs an offset from the pair's first work item. resolvedOf probably searches the entries by number, so it is better called per pair than per match.

I keep pointers to the two resolved entries beside firstPlaces and secondPlaces, together with the bounds of the current pair, pairBegin and pairEnd. pairEnd starts at begin, so the first match of a chunk always sets up its pair, even when the chunk starts in the middle of one. After that, w == pairEnd marks the next pair. A nested loop per pair would also work, but it would reindent the whole body for the same effect. I leave BattleLog nowhere inside the loop: its state belongs to one match, and a line count carried over would probably trip the bound on log lines.

Take perPair 1000 and a chunk from 960 to 1024. The present lines make 128 resolvedOf calls, 64 divisions and 64 remainders. The new lines set up a pair at 960, with bounds 0 and 1000, and another at 1000, with bounds 1000 and 2000. That is four calls and two divisions. For w = 1003 the match offset is 3 either way, so m and the seed are the same.

With perPair 1, pairEnd is always the next w, so each match sets up its own pair, as it must. The pointers stay valid provided the resolved entries are not modified while the threads run, which I still have to check. Playing the match itself probably dominates the time, so I expect a modest gain. A test should compare whole tournaments across chunk sizes that start inside a pair, end exactly on its boundary and span several pairs, and should include a shard with a count above 1.

@@ -206,10 +206,20 @@
         own.clear(skillCount);
         const int32_t* firstPlaces = nullptr;
         const int32_t* secondPlaces = nullptr;
+        const ResolvedEntry* firstEntry = nullptr;
+        const ResolvedEntry* secondEntry = nullptr;
+        // The work items of the pair being played, from pairBegin up to
+        // pairEnd; the chunk's first item always sets its pair up.
+        uint64_t pairBegin = begin;
+        uint64_t pairEnd = begin;
         for (uint64_t w = begin; w < end; ++w) {
-          const size_t place = static_cast<size_t>(w / perPair);
-          const auto [first, second] = sides[place];
-          if (own.pairs.empty() || own.pairs.back().first != place) {
+          if (w == pairEnd) {
+            const size_t place = static_cast<size_t>(w / perPair);
+            const auto [first, second] = sides[place];
+            pairBegin = place * perPair;
+            pairEnd = pairBegin + perPair;
+            firstEntry = &resolvedOf(first);
+            secondEntry = &resolvedOf(second);
             own.pairs.emplace_back(place, PairTotals{});
             // Both looked up before either is taken: adding a holder moves
             // the others (their places stay where they are).
@@ -218,10 +228,10 @@
             firstPlaces = own.holders[firstHolder].places.data();
             secondPlaces = own.holders[secondHolder].places.data();
           }
-          const uint64_t m = firstMatch + (w % perPair) * shard.count;
+          const uint64_t m = firstMatch + (w - pairBegin) * shard.count;
           BattleLog nowhere;
           const MatchResult result =
-              playMatch(catalogue, resolvedOf(first), resolvedOf(second),
+              playMatch(catalogue, *firstEntry, *secondEntry,
                         static_cast<uint32_t>(plan.seed + m), nowhere);
           recordMatch(result, m, static_cast<uint32_t>(plan.seed + m),
                       {own.pairs.back().second, own.skills, own.entrySkills, firstPlaces,
